OffscreenRenderer reports success even when Cairo could not draw the picture. If the drawing surface or context cannot be set up, or something goes wrong in Cairo while the widgets or their overlay draw, the caller still gets an image that is blank or cut short, with no hint of the cause. Both render and render_resilient should fail in that case. The error should give the requested size and scale, the step that failed and Cairo's own reason. If render_resilient recovers in a later pass, it should still return that pass's image.

draw_pass returns void today, and nothing in it asks Cairo how the drawing went. It creates a surface over the image's buffer, creates a context on that surface, lets the tree draw, and then destroys both. render returns the image straight afterwards, and render_resilient does the same after its last pass. Whatever Cairo thought of the frame is lost when cairo_destroy and cairo_surface_destroy run.

This matters because of how Cairo reports errors. It neither throws nor returns a code from each call. A context that meets an error stores the first status and ignores the drawing calls that follow. A bad surface passes its status on to the context created from it. A failure therefore looks like a picture in which everything after a certain moment is missing, or like the untouched transparent buffer if the failure came first.

A tiny scale shows this well. Take a size of 1280x800 and a scale of 1e-200. The device sides are probably rounded up to 1x1, and as far as I can tell the validation of the options only refuses scales that are not above zero, so the request gets as far as draw_pass. There cairo_scale multiplies the two factors, the product underflows to zero, and the context goes into CAIRO_STATUS_INVALID_MATRIX. The following cairo_paint does nothing. The present code returns a successful 1x1 image that does not even hold the window colour. With the new lines the same request fails with "cannot render at 1280x800 and scale 1e-200: preparing the image failed: invalid matrix (not invertible)", where the last part is Cairo's own wording.

The second example is a widget that reaches through painter.cairo() and scales by zero in its draw. At present the caller gets an image with everything up to that point and nothing after it, marked as a success. Under the new lines render returns an error that names "drawing the widgets" as the step. That points the reader at the tree and away from the options.

I make draw_pass return base::Result<void>, because its callers already return Result and the TRY macros are in use here. A small helper, check_status, turns a cairo_status_t into either success or a base::fail text. Since Cairo keeps the first error, one look at the status after a group of calls is enough, and I do not have to test every call. Checking only once at the end would also detect the failure, but it could not tell a bad scale from a misbehaving widget.

The first check comes after the background is painted and the operator is back to OVER. It covers the surface, the context, the scale and the fill together, because cairo_create on a failed surface returns a context that carries the surface's status. If this check fails, draw_pass returns before any layout happens. No picture can come out of that context, so running the widgets would be wasted work.

The check on the widgets' drawing needs more care. I read the status right after root.draw, but I still call draw_overlay before I return the error. A widget may settle some of its state while drawing its overlay, and render_resilient relies on the flags raised during a pass to decide whether another one is needed. Leaving out the overlay after a failed draw could change how the tree settles. Keeping the earlier status in a local variable gives both the right step name and the complete sequence of calls.

In render_resilient the tempting choice is to return on the first failed pass, but that would break a case that works today. A tree that is not yet settled can hold a degenerate rectangle in its first pass, upset Cairo with it, and ask for another layout. The next pass draws into a new image with a new context and may be perfectly good. So I keep the result of the latest pass and only look at it after the loop. If the last pass failed, its error is returned, and if it succeeded, the caller gets its image as before.

The loop's stopping rule does not change. When the preparation fails, the root's flags have just been cleared and no widget has run, so the loop ends at once and does not repeat a hopeless set-up. One consequence is that the flags stay cleared although no layout took place. I accept that, because the caller receives an error and a new render_resilient call does a full pass regardless of the flags.

Early returns also raise the question of cleanup, since each of them would need its own pair of destroy calls. I give the surface and the context owning pointers with small deleters, which also releases both if a widget throws. The raw cr stays as a local variable, so the drawing calls read as they do now. On the successful path the context is still released before the surface is flushed, and after the flush I check the surface itself once more.

The callers need no change. The PNG host and the scene code already pass the error on through TRY or return the Result directly, and the tests that assert success keep their meaning. The messages for refused sizes and scales are compared word for word in a test, so I leave those texts alone. What remains to be checked is whether some existing widget leaves Cairo in an error state without anyone noticing. I think that is unlikely, because everything drawn after it would be missing.

A test should pin down three cases. A scale of 1e-200 should fail in both functions, with a text that names the preparation. A widget that scales the context by zero in every draw should fail with the widgets' step, and one that does so in draw_overlay with the overlay's step. Finally, a widget that does this only in its first draw and asks for a redraw should fail in render but succeed in render_resilient, with the pixels of the second pass.

@@ -12,6 +12,8 @@
 #include "ui/theme.h"
 
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include <cairo.h>
 #include <fmt/format.h>
@@ -47,8 +49,29 @@
         return DeviceSize { static_cast<int>(width), static_cast<int>(height) };
     }
 
-    // Draws one pass into `image`; the surface wraps the image's own buffer.
-    void draw_pass(Widget& root, RenderOptions const& options, Image& image, TextRenderer& text)
+    struct SurfaceDeleter {
+        void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    };
+    using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+    struct ContextDeleter {
+        void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    };
+    using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+    // Turns a Cairo status into a failure that names the step it was read after. Cairo keeps the
+    // first error and ignores the drawing calls that follow it, so one check covers a whole step.
+    base::Result<void> check_status(cairo_status_t status, std::string_view step, RenderOptions const& options)
+    {
+        if (status == CAIRO_STATUS_SUCCESS)
+            return {};
+        return base::fail(fmt::format("cannot render at {}x{} and scale {}: {} failed: {}", options.size.width,
+            options.size.height, options.scale, step, cairo_status_to_string(status)));
+    }
+
+    // Draws one pass into `image`; the surface wraps the image's own buffer. After a failure the
+    // image is blank or incomplete and must not be handed out.
+    base::Result<void> draw_pass(Widget& root, RenderOptions const& options, Image& image, TextRenderer& text)
     {
         Theme const& theme = options.theme ? *options.theme : Theme::light();
         FrameContext frame = options.frame;
@@ -57,9 +80,10 @@
         if (frame.now == Clock::time_point {})
             frame.now = Clock::now();
 
-        cairo_surface_t* surface = cairo_image_surface_create_for_data(
-            image.mutable_data(), CAIRO_FORMAT_ARGB32, image.width(), image.height(), image.stride());
-        cairo_t* cr = cairo_create(surface);
+        SurfacePtr surface(cairo_image_surface_create_for_data(
+            image.mutable_data(), CAIRO_FORMAT_ARGB32, image.width(), image.height(), image.stride()));
+        ContextPtr context(cairo_create(surface.get()));
+        cairo_t* cr = context.get();
         // Scaling the context lets widgets draw in logical pixels while the buffer holds device
         // pixels.
         cairo_scale(cr, options.scale, options.scale);
@@ -69,6 +93,9 @@
         cairo_set_source_rgba(cr, theme.window.r, theme.window.g, theme.window.b, theme.window.a);
         cairo_paint(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        // A context made from a failed surface carries the surface's error, so this covers both.
+        // Nothing could be drawn after a failure here, so the widgets are not run.
+        TRY_VOID(check_status(cairo_status(cr), "preparing the image", options));
 
         Rect bounds = Rect::from_size({}, options.size);
         LayoutContext layout { text, frame };
@@ -77,11 +104,16 @@
         root.apply_layout(bounds);
         Painter painter(cr, text, theme);
         root.draw(painter);
+        // The overlay runs even if drawing failed: widgets may settle state in it that the next
+        // pass needs.
+        cairo_status_t const draw_status = cairo_status(cr);
         root.draw_overlay(painter);
+        TRY_VOID(check_status(draw_status, "drawing the widgets", options));
+        TRY_VOID(check_status(cairo_status(cr), "drawing the overlay", options));
 
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-        cairo_surface_destroy(surface);
+        context.reset();
+        cairo_surface_flush(surface.get());
+        return check_status(cairo_surface_status(surface.get()), "finishing the image", options);
     }
 
 }
@@ -91,7 +123,7 @@
     DeviceSize size = TRY(device_size(options));
     Image image = Image::create(size.width, size.height);
     TextRenderer text;
-    draw_pass(root, options, image, text);
+    TRY_VOID(draw_pass(root, options, image, text));
     return image;
 }
 
@@ -101,6 +133,8 @@
     // One TextRenderer serves every pass.
     TextRenderer text;
     Image image;
+    // The outcome of the latest pass, the one that `image` comes from.
+    base::Result<void> drawn;
     for (int pass = 0; pass < max_passes; ++pass) {
         // Each pass paints a fresh image so nothing of an unsettled frame shows through.
         image = Image::create(size.width, size.height);
@@ -108,11 +142,14 @@
         // that pass.
         root.set_needs_layout(false);
         root.set_needs_redraw(false);
-        draw_pass(root, options, image, text);
-        // The image is returned even if the last allowed pass still left the tree unsettled.
+        drawn = draw_pass(root, options, image, text);
+        // A failed pass does not end the loop by itself: an unsettled tree may draw cleanly once
+        // it has settled. The image is returned even if the last allowed pass still left the tree
+        // unsettled.
         if (!root.needs_layout() && !root.needs_redraw())
             break;
     }
+    TRY_VOID(drawn);
     return image;
 }
 
